The command table accepts rows that contradict each other. If two rows carry the same command name, the lookup settles for the first and the second handler can never be reached by name. If one row lists an argument key twice, the handler reads the same value under two indexes. Neither mistake is noticed when the client is built, so it would surface only as a command misbehaving in use. Make the build fail for either mistake, with a message saying which kind it is. The commands, their order, arguments, handlers and lookup results must stay as they are.

The table is a `std::vector<CommandSpec>` filled from a braced list the first time `table()` runs. The compiler checks the type of each field in a row, but it cannot compare one row with another, or one argument key with its neighbour. `find_command` walks the vector and returns the first entry whose `name` equals the requested one. Its comment says "on the first entry found", which quietly allows for a second entry that nobody can look up.

Take a second `get_status` row appended with a different handler. Under the present lines it compiles, `command_table()` hands out both rows, and `find_command("get_status")` always returns the earlier one. The dispatcher resolves a command through `find_command`, so the new handler would simply never run. With the new lines, the comparison of names finds the pair and the build stops with "two commands share a name".

The argument keys have a similar trap, because handlers read arguments by index. Suppose `save_preferences` is mistyped as `{{"serverBaseUrl", T}, {"envLabel", T}}` with `"serverBaseUrl"` in both places. Today that compiles, and `text(1)`, which the handler uses as the environment label, most likely receives the server URL and is saved as such. With the new lines the row fails the key check, and the message is "a command lists one argument key twice".

I want these checks at compile time, since everything they need is written literally in the rows. The obstacle is `CommandSpec`, whose `args` member is a `std::vector`, so a non-empty table of them cannot be kept as a constexpr object. I therefore declare the rows as a constexpr array of a small local aggregate, `CommandRow`, with the same four fields in the same order. The existing rows then initialize it without being rewritten. `table()` converts them once into the `CommandSpec` vector that callers already use, so the public type does not change.

One alternative is to check the vector when it is first built and throw. That would turn a typing mistake into a failure at run time, on whatever thread happens to dispatch the first command, and it would need an error path that has no good answer for the user. Another is a map keyed by name, but inserting a duplicate into a map drops it just as silently unless someone checks the result, and the table still has to be handed out in its written order. The linear scan is fine for a table this size, so I keep it and only correct its comment.

For the arguments I use a fixed array of slots in `CommandRow` rather than a `std::initializer_list` member. A plain array holds its elements itself, so there is no separate backing array whose lifetime I would have to reason about. The price is a bound: `kMaxArgs` is 6, while `create_learning_candidate` uses five. A row with seven arguments fails to compile instead of losing one, and raising the constant is the remedy.

Unused slots are value-initialized and so have an empty key. `used_args()` counts back from the last slot to the last key that is not empty, which gives zero arguments for `get_status` and two for `save_preferences`. Counting from the back matters: an empty key written by accident ahead of a real one stays in the list and does not cut off the arguments after it. An empty key at the very end reads as an unused slot, which is acceptable because an empty key names no argument anyway.

The conversion walks the rows in order and copies the name, mode, used arguments and body, so `command_table()` yields the same entries in the same sequence. The vector remains a function-local static, so its initialization is still thread-safe. The mistakes themselves need no runtime test, because a table containing one does not build. What a test should pin down is the conversion: `get_status` has no arguments, `save_preferences` has `serverBaseUrl` then `envLabel`, `create_learning_candidate` has five with `userSignal` last and optional, and an unknown name still yields null.

@@ -1,7 +1,8 @@
 /*
  * Maps each UI command name to its run mode, argument specs and handler. Specs are listed in the
  * order handlers read them by index: save_preferences reads text(0) as serverBaseUrl and text(1)
- * as envLabel. Lookup is a linear scan by exact name.
+ * as envLabel. The rows are checked at compile time: no two commands share a name and no command
+ * lists an argument key twice. Lookup is a linear scan by exact name.
  */
 #include "dispatch/command_table.hpp"
 
@@ -19,10 +20,44 @@
 constexpr auto O = ArgKind::OptionalText;
 constexpr auto V = ArgKind::AnyValue;
 
+// The argument slots of a row; a row with more arguments does not compile.
+constexpr std::size_t kMaxArgs = 6;
+
+// A CommandSpec as written in the table, without the vector that keeps it from being constexpr.
+struct CommandRow {
+  std::string_view name;
+  RunMode mode;
+  ArgSpec args[kMaxArgs];
+  CommandBody body;
+
+  // The arguments without the unused slots at the end, whose keys are empty.
+  constexpr std::span<const ArgSpec> used_args() const {
+    std::size_t count = kMaxArgs;
+    while (count > 0 && args[count - 1].key.empty()) --count;
+    return {args, count};
+  }
+};
+
+// True when no two items hold the same text in `field`.
+template <typename Item>
+constexpr bool all_distinct(std::span<const Item> items, std::string_view Item::*field) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*field == items[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_distinct(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (!all_distinct<ArgSpec>(row.used_args(), &ArgSpec::key)) return false;
+  }
+  return true;
+}
+
 const std::vector<CommandSpec>& table() {
-  // A function-local static, built once on first use, with initialization that C++ makes
-  // thread-safe.
-  static const std::vector<CommandSpec> specs = {
+  static constexpr CommandRow rows[] = {
       {"get_status", S, {}, c::get_status},
       {"get_config", S, {}, c::get_config},
       {"save_preferences", S, {{"serverBaseUrl", T}, {"envLabel", T}}, c::save_preferences},
@@ -55,6 +90,18 @@
        {{"purpose", T}, {"modelInput", T}, {"expectedOutput", T}, {"episode", V}, {"userSignal", O}},
        c::create_learning_candidate},
   };
+  static_assert(all_distinct<CommandRow>(rows, &CommandRow::name), "two commands share a name");
+  static_assert(keys_distinct(rows), "a command lists one argument key twice");
+  // A function-local static, built once on first use, with initialization that C++ makes
+  // thread-safe.
+  static const std::vector<CommandSpec> specs = [] {
+    std::vector<CommandSpec> built;
+    for (const CommandRow& row : rows) {
+      const auto used = row.used_args();
+      built.push_back({row.name, row.mode, std::vector<ArgSpec>(used.begin(), used.end()), row.body});
+    }
+    return built;
+  }();
   return specs;
 }
 
@@ -64,7 +111,8 @@
 
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& spec : table()) {
-    // Exact, case-sensitive match on the first entry found; an unknown name yields null.
+    // Exact, case-sensitive match; names are distinct, so at most one entry matches, and an
+    // unknown name yields null.
     if (spec.name == name) return &spec;
   }
   return nullptr;
